FindNextEntry can be given a last byte to look at. A separator must end at that byte or before it to be recognised, and otherwise the scan gives 1. These tests call only the forms without that limit, so a scan that is off by one at the limit would pass them. Please cover limited scans: limits at, just before and after a separator's last byte, limits beyond the end of the file, limits falling anywhere in a read, and long scans. Check them with each search the processor has, and check where a successful limited scan leaves the read position.

FindNextEntry has an overload that takes a kernel and a `stopAfter` position. Its contract in the header is short: the scan looks at no byte after `stopAfter`, a separator must end there or before to be recognised, and the result is 1 once the scan has passed that byte. The calls in the tests stop at two or three arguments, for example `FindNextEntry(file, 1)` and `FindNextEntry(file, start, kernel)`. The limit is therefore untested here.

An inclusive limit is easy to get wrong by one, and a wrong limit would not crash. The scan would either report an entry that lies too far on, or miss one that ends exactly where the caller allows. Both results are plausible positions, so a caller would have no sign that something is wrong.

Take a file holding "A", the separator, and "BC". "A" is byte 1, the separator occupies bytes 2 to 6, and "B" is byte 7. The present test calls `FindNextEntry(file, 1)`, expects 7, and then reads "BC". Nothing in it depends on a limit. With a limit of 6 the answer must still be 7, because the last separator byte is byte 6.

With a limit of 5 on the same bytes, the scan may see only the first four bytes of the separator, so it must give 1. An implementation that compared the separator's first byte with the limit, or that compared the returned position instead of the last byte, would fail at one of these two limits. That is why I want both of them as named rows.

Most of the new expectations follow one rule. If the scan to the end of the file gives some position, the separator's last byte is one before that position. The limited scan gives the same position when that last byte is at the limit or before it, and 1 otherwise. I put this in a small helper, `limitedTo`, so that the loops share one statement of the contract. When the unlimited answer is already 1, the comparison is between 0 and a positive limit, so the helper returns 1, as it should.

I considered adding a limit field to `ScanCase`. The existing rows have no limit, so each would need a value meaning "none", and the two-argument form would lose its own direct table. A separate table keeps those rows as they are. Its test runs every row with each kernel from `availableKernels()`, since the limit is passed along with the kernel and the answer must not depend on which search runs.

The table writes its expected values out as literals instead of calling the helper. A mistake in `limitedTo` would then disagree with rows that a reader can check by hand. The rows include two separators in one file: with a start of 1 and a limit of 9 the first one gives 7, and with a start of 3 the second one needs a limit of 12 to give 13. At a limit of 11 the second one gives 1.

The end of the file needs its own rows, because two rules meet there. A separator whose last byte is the last byte of the file is not recognised, even when the limit would allow it. For "A" followed by the separator, limits of 6 and 100 both have to give 1. With a "B" after it, a limit of 100 has to give 7, so a generous limit neither hides a separator nor causes a failure.

The read position matters when the limit lies beyond the separator. I check limits 6, 7 and 8 on the "BC" file, and after each scan `read(2)` must give "BC". I do not pin the position after a limit has cut the scan short. The header states the position rule with the two-argument form, and I would rather not turn my reading of it for that case into a test.

Small reads are where a limit is most likely to interact with the block handling. The loop that checks `ending` already varies the read size and the separator's place, so it is the natural home for limits at every byte from 1 to one past the file's end. In the same place, `ending` gets a limit equal to its own length, which is `begins + 4`, and must still give 1. I use `fastestKernel()` there, because the table and the parametrised tests cover the other kernels.

The comparison with the reference scan gives less regular contents. Trying every limit for every start in every round would make the work grow with the square of the file size. I take every fifth limit instead, beginning at an offset from the start that changes with the round. I do not draw limits from the random engine, because extra draws would change the files that later rounds generate.

Those limits begin at the start position or after it, and the checks sit in the branch where the reference gives a value. A limit before the start is a question the contract does not answer, so I expect nothing for it. The branch that expects a `platform::Failure` stays as it is.

Long scans take another path. `ReadSizes` says that once reads have reached their full size, and enough of the file remains, the file is viewed in place in steps of `viewStep` bytes. I use the default sizes and a file of three steps, with the separator beginning from zero to five bytes before the third step. Views run up to two steps from a multiple of the step, so that place is probably where one view ends and the next begins. Limits from two bytes before the separator's last byte to two bytes after it must follow the same rule.

The long test writes six files of 6 MiB for each kernel and scans each of them five times, which I consider acceptable for a path that small files cannot reach. The existing checks keep their values, and the new ones use only functions that the headers already declare. The comment on the small-read test also has to mention the limit, since that test now varies it.

@@ -21,6 +21,13 @@
 namespace {
 
 using testsupport::kSep;
+
+// What a scan that looks at no byte after `stopAfter` gives where the scan to
+// the end of the file gives `unlimited`: the same when the separator's last
+// byte is at `stopAfter` or before, else 1.
+std::int32_t limitedTo(std::int64_t stopAfter, std::int32_t unlimited) {
+    return unlimited - 1 <= stopAfter ? unlimited : 1;
+}
 
 struct ScanCase : testsupport::NamedCase {
     std::string file;
@@ -59,6 +66,43 @@
                       ScanCase{{"LongEntry"}, std::string(5000, 'x') + kSep + "y", 1, 5006}),
     testsupport::caseName);
 
+struct LimitCase : testsupport::NamedCase {
+    std::string file;
+    std::int32_t start;
+    std::int64_t stopAfter;
+    std::int32_t expected;
+};
+
+class FindNextEntryLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FindNextEntryLimitTable, RecognisesOnlySeparatorsThatEndWithinTheLimit) {
+    const LimitCase& c = GetParam();
+    testsupport::TempDir dir;
+    platform::EntryFile file(dir.write("tavrel.txt", c.file));
+    for (const SearchKernel kernel : availableKernels()) {
+        EXPECT_EQ(FindNextEntry(file, c.start, kernel, c.stopAfter), c.expected)
+            << kernelName(kernel);
+    }
+}
+
+// The expected positions are written out, not worked out by limitedTo.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, FindNextEntryLimitTable,
+    ::testing::Values(LimitCase{{"SeparatorEndsAtLimit"}, "A" + kSep + "B", 1, 6, 7},
+                      LimitCase{{"SeparatorEndsAfterLimit"}, "A" + kSep + "B", 1, 5, 1},
+                      LimitCase{{"LimitIsTheLastByte"}, "A" + kSep + "B", 1, 7, 7},
+                      LimitCase{{"LimitPastTheEnd"}, "A" + kSep + "B", 1, 100, 7},
+                      LimitCase{{"LimitIsTheStart"}, "A" + kSep + "B", 2, 2, 1},
+                      LimitCase{{"FirstOfTwoInLimit"}, "A" + kSep + "B" + kSep + "C", 1, 9, 7},
+                      LimitCase{{"SecondOfTwoAtLimit"}, "A" + kSep + "B" + kSep + "C", 3, 12, 13},
+                      LimitCase{{"SecondOfTwoCutShort"}, "A" + kSep + "B" + kSep + "C", 3, 11, 1},
+                      LimitCase{{"FileEndsAtLimit"}, "A" + kSep, 1, 6, 1},
+                      LimitCase{{"FileEndsBeforeLimit"}, "A" + kSep, 1, 100, 1},
+                      LimitCase{{"LongEntry"}, std::string(5000, 'x') + kSep + "y", 1, 5005, 5006},
+                      LimitCase{{"LongEntryCutShort"}, std::string(5000, 'x') + kSep + "y", 1,
+                                5004, 1}),
+    testsupport::caseName);
+
 TEST(FindNextEntry, LeavesTheReadPositionAfterTheLastByteRead) {
     testsupport::TempDir dir;
     platform::EntryFile file(dir.write("tavrel.txt", "A" + kSep + "BC"));
@@ -66,10 +110,21 @@
     EXPECT_EQ(file.read(2), "BC");
 }
 
+TEST(FindNextEntry, ALimitLeavesTheReadPositionAfterTheSeparator) {
+    testsupport::TempDir dir;
+    platform::EntryFile file(dir.write("tavrel.txt", "A" + kSep + "BC"));
+    for (std::int64_t stopAfter = 6; stopAfter <= 8; ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "limit " << stopAfter);
+        ASSERT_EQ(FindNextEntry(file, 1, fastestKernel(), stopAfter), 7);
+        EXPECT_EQ(file.read(2), "BC");
+    }
+}
+
 // The file is read a block at a time; a separator may be split between two
 // reads at any of its bytes, and the end of the file may fall anywhere in a
 // read. Reads of 1 to 8 bytes, then growing: every split of the separator
-// comes up.
+// comes up. So does every limit on the scan, from the file's first byte to past
+// its end.
 TEST(FindNextEntry, FindsSeparatorsAcrossReads) {
     testsupport::TempDir dir;
     for (std::size_t first = 1; first <= 8; ++first) {
@@ -90,6 +145,15 @@
             platform::EntryFile ending(dir.write("ending.txt", bytes.substr(0, bytes.size() - 4)),
                                        sizes);
             EXPECT_EQ(FindNextEntry(ending, 1), 1);
+            // A limit at the file's last byte does not make it recognised.
+            EXPECT_EQ(FindNextEntry(ending, 1, fastestKernel(), begins + 4), 1);
+
+            const auto pastEnd = static_cast<std::int64_t>(bytes.size()) + 1;
+            for (std::int64_t stopAfter = 1; stopAfter <= pastEnd; ++stopAfter) {
+                EXPECT_EQ(FindNextEntry(file, 1, fastestKernel(), stopAfter),
+                          limitedTo(stopAfter, begins + 5))
+                    << "limit " << stopAfter;
+            }
         }
     }
 }
@@ -165,6 +229,14 @@
                                               << " start " << start << " reads of " << first);
             if (expected) {
                 EXPECT_EQ(FindNextEntry(file, start, kernel), *expected);
+                // Every fifth limit, from an offset that changes with the round.
+                const auto pastEnd = static_cast<std::int64_t>(bytes.size()) + 1;
+                for (std::int64_t stopAfter = start + round % 5; stopAfter <= pastEnd;
+                     stopAfter += 5) {
+                    EXPECT_EQ(FindNextEntry(file, start, kernel, stopAfter),
+                              limitedTo(stopAfter, *expected))
+                        << "limit " << stopAfter;
+                }
             } else {
                 EXPECT_THROW(FindNextEntry(file, start, kernel), platform::Failure);
             }
@@ -172,6 +244,27 @@
     }
 }
 
+// A long scan may look at the file in place, in large steps, instead of reading
+// it. The separator begins at the third step or up to its own length before,
+// and the limit falls on either side of the separator's last byte.
+TEST_P(EachKernel, KeepsToTheLimitInALongScan) {
+    const SearchKernel kernel = GetParam();
+    const std::size_t step = platform::ReadSizes{}.viewStep;
+    testsupport::TempDir dir;
+    for (std::size_t before = 0; before <= kSep.size(); ++before) {
+        const std::size_t at = step * 2 - before;
+        std::string bytes(step * 3, 'x');
+        bytes.replace(at, kSep.size(), kSep);
+        platform::EntryFile file(dir.write("tavrel.txt", bytes));
+        const auto next = static_cast<std::int32_t>(at + kSep.size() + 1);
+        for (std::int64_t stopAfter = next - 3; stopAfter <= next + 1; ++stopAfter) {
+            EXPECT_EQ(FindNextEntry(file, 1, kernel, stopAfter), limitedTo(stopAfter, next))
+                << kernelName(kernel) << ", separator " << before
+                << " bytes before the step, limit " << stopAfter;
+        }
+    }
+}
+
 // Named by kernel, so that the test list says which ones ran here.
 INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel, ::testing::ValuesIn(availableKernels()), kernelCase);
 
